Cover what happens to the tag synchroniser while the monitoring service is slow to answer. The fake client in the tag sync tests answers as soon as it has recorded a call, so no test can look at the moment when an update is still under way. The synchroniser promises that its lock is free during that call. Please pin down that, while an update waits for its reply, sources can still deliver, register and retire, and that what they change goes out with the next update. A failed check must not leave the test run hanging.

The contract of the synchroniser says that one lock guards the sources and their tags, and that the sync task releases this lock before it cleans, compares and calls the service. That promise matters when the service is slow: if the lock were held across ModifyTags, one stalled request would block every source task that wants to store a list, and every caller of AddSource or Sources.

The fake client cannot show the difference today. Its ModifyTags checks the host id and then returns Answer(...) directly, and Answer records the call and hands back a reply without waiting. The time between the start of the call and its reply is therefore too short for a test to act in. A synchroniser that kept its lock during the call would probably still pass, since the lock would be free again almost at once.

So the fake needs a way to keep a call open until the test lets it go. I give FakeTagsClient a Hold and a Release. ModifyTags records the call first and waits afterwards. That order is essential: WaitCalls(1) then tells the test that the sync task is inside the client, and the recorded call carries the time at which it was made, not the time at which it was released.

For the waiting I use Done, the one-shot signal from core/chan.h, since it already offers exactly Close and Wait. A sleep inside the fake would be the obvious alternative, but it would make the test depend on real time, and a loaded machine could let the reply through before the checks have run. The fake clock does not help either: another sleeper on it would count in AwaitSleepers and could disturb the stepping of ticks. ReplyScript is shared by other fakes, and only this one needs to wait, so the new code belongs in FakeTagsClient.

Hold installs a new Done under a small mutex, and ModifyTags copies the pointer under that same mutex before it waits without it. If it waited with the mutex held, Release could never get in to close the signal. When Hold has not been called the pointer is null, so ModifyTags returns the reply directly, as it does now. After Release the closed Done stays in place, and later calls pass through it at once.

The test delivers a 1 from CloudTags, calls Hold, runs a minute and waits for the first recorded call. While that call is open it delivers a 2, registers a second source named late, delivers b 1 from it and closes it. Deliver returns successfully only when both copies have been taken from the queue, and the second is taken only after the first has been stored, so it proves that the source task could get the lock. Sources must then come to report CloudTags as true and late as false, which shows that retirement also goes through.

With the present fake, the first update of a 1 gets its 200 reply immediately, and the line "updated tags to [{a 1}]" may appear at any moment after the call is recorded. With the held call, Count() is 1 while the number of such lines is still 0, because the reply that decides between success and failure has not come back. That check also guards the test itself: it shows that the deliveries really happened during the update. After Release the log line must appear, and the next minute must send a 2 together with b 1.

The second call is the other half of the promise. The changes made during the first update must not be lost, and they must not alter that update either. The test therefore checks that the first call holds only a 1 and that the second holds the complete new set, including the tag of the source that has retired in the meantime.

A regression should fail and not hang. If the lock were held during the call, the first Deliver would run into its ASSERT, but that ASSERT leaves only Deliver, and the AddSource that follows would block forever. I therefore wrap the deliveries made during the update in ASSERT_NO_FATAL_FAILURE, so that the test body ends there. TearDown must then let the call go before syncer_->Wait(), because Wait joins the sync task, which would still be sitting in the fake. Release does nothing when no call was ever held, so TearDown can call it for every test of the fixture.

I do not let a further sync fall due while the call is held. In that case its tick would stay in the subscriber's queue, and the fixture's Tick waits for that queue to be empty, so it would time out. What happens to such a late tick is a question about the ticker's queue and not about the lock. The test steps the clock again only after the success line has been logged, when the first update is over.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/chan.h"
 #include "core/clock.h"
 #include "core/mutex.h"
 #include "log/logger.h"
@@ -46,7 +47,8 @@
 };
 
 // Records every ModifyTags with the clock's time; answers with the queued
-// replies in turn, then with 200.
+// replies in turn, then with 200. Between Hold and Release a call is recorded
+// but gets no answer, as with a slow service.
 class FakeTagsClient final : public TagsClient,
                              public testsupport::ReplyScript<TagsCall> {
  public:
@@ -59,11 +61,34 @@
       const std::optional<std::vector<std::string>>& removals) override {
     // Runs on the sync task; 42 is the id that the fixture and the death test hand to NewSyncer.
     EXPECT_EQ(host_id, 42u);
-    return Answer({clock_.Now(), additions, removals});
+    // Recorded before the wait, so that WaitCalls returns while the call is still held.
+    api::Reply reply = Answer({clock_.Now(), additions, removals});
+    std::shared_ptr<Done> gate;
+    {
+      MutexLock lock(gate_mu_);
+      gate = gate_;
+    }
+    // Waits without the mutex, which Release needs.
+    if (gate) gate->Wait();
+    return reply;
+  }
+
+  // Calls made from now on return only after Release.
+  void Hold() EXCLUDES(gate_mu_) {
+    MutexLock lock(gate_mu_);
+    gate_ = std::make_shared<Done>();
+  }
+
+  // Lets the held calls return; does nothing when none was held.
+  void Release() EXCLUDES(gate_mu_) {
+    MutexLock lock(gate_mu_);
+    if (gate_) gate_->Close();
   }
 
  private:
   Clock& clock_;
+  Mutex gate_mu_;
+  std::shared_ptr<Done> gate_ GUARDED_BY(gate_mu_);  // null until Hold
 };
 
 // A one-second ticker on a fake clock 300 ms past kBase, so tick n falls at
@@ -74,6 +99,8 @@
   // joins both kinds and would block if either step were left out. A source that its test has
   // closed already is closed again here.
   void TearDown() override {
+    // A test that failed early may have left a call held, and the sync task with it.
+    client_->Release();
     ticker_->Stop();
     for (auto& ch : sources_) ch->Close();
     syncer_->Wait();
@@ -301,6 +328,35 @@
   EXPECT_EQ(log_.Count("INFO", "updated tags to [{a 2}]"), 0);
 }
 
+TEST_F(TagSyncTest, SourcesDeliverRegisterAndRetireDuringASlowUpdate) {
+  auto src = Add("CloudTags");
+  Deliver(*src, {{"a", "1"}});
+  client_->Hold();
+  Minute();
+  client_->WaitCalls(1);  // the sync task is inside ModifyTags from here on
+
+  // Each step needs the lock over the sources. Were it held during the call, the first delivery
+  // would fail; the test has to end there, as AddSource would then block for good.
+  ASSERT_NO_FATAL_FAILURE(Deliver(*src, {{"a", "2"}}));
+  auto late = Add("late");
+  ASSERT_NO_FATAL_FAILURE(Deliver(*late, {{"b", "1"}}));
+  late->Close();
+  EXPECT_TRUE(Eventually([&] {
+    return syncer_->Sources() ==
+           std::map<std::string, bool>{{"CloudTags", true}, {"late", false}};
+  }));
+  // The first update is still under way.
+  EXPECT_EQ(client_->Count(), 1u);
+  EXPECT_EQ(log_.Count("INFO", "updated tags to [{a 1}]"), 0);
+
+  client_->Release();
+  EXPECT_TRUE(log_.WaitFor("INFO", "updated tags to [{a 1}]"));
+  Minute();
+  auto calls = client_->WaitCalls(2);
+  EXPECT_EQ(calls[0].additions, (Tags{{"a", "1"}}));
+  EXPECT_EQ(calls[1].additions, (Tags{{"a", "2"}, {"b", "1"}}));
+}
+
 TEST(TagSyncDeathTest, RegisteringATakenNameEndsTheProcess) {
   // The threadsafe style runs the test program afresh for the child instead of only forking, which
   // matters because the statement starts threads.
